The tables in the frame rate tests are hard to check by eye. Times are long nanosecond literals, up to thirteen digits, so a slipped zero is easy to miss. In the test for stamps too close or too far apart, each row states a period and also the rate that follows from it, so the same fact is kept twice. Evenly spaced frame sets are multiplied out by hand in both tests. Please make the larger times readable in milliseconds and seconds, and state each period once. The cases, expected values, tolerances and failure messages must stay as they are.

Both tests are table driven, and the trouble is in how the tables are written, not in what they check. In the first test, the row "with gaps" holds 5000000, 10000000, 50000000 and 55000000, while the comment above the table speaks of 5 and 40 ms. A reader who wants to confirm that comment has to count zeros. In the second test the times run from 1 up to 1000000000000, and the rows that matter most, 999999 and 10000000001, differ from a bound by a single nanosecond. That difference is the whole point of those rows, yet the digits hide it.

The second table also carries a rate next to every period. Each of those rates is one second divided by the period: 40000000 goes with 25.0, 10000000000 with 0.1, and 999999 with 1e9 / 999999.0. Someone who adds a row or moves a period has to keep the two columns in step, and a mismatch would look like a fault in framesPerSecondOf when it is only a slip in the table. The column adds no information, so I want to compute the expected rate from the period.

Two nanosecond constants, kMs and kSecond, deal with the literals. A row then says 40 * kMs, and the rows beside the bounds become kMs - 1 and 10 * kSecond + 1, which match their names directly. I prefer this to std::chrono durations, because FrameTimestamp keeps timeNs as a plain uint64_t and frameTimes takes the same type, so durations would need converting back in every row. The products stay in uint64_t, and the largest, twice 1000 * kSecond in the third frame set of the last case, is far below the limit of that type.

The expected rate comes from a small function, rateOf, which divides kSecond by the period in double. The second test uses it for every case, and the first test uses it only for "even count averages", where the present text already spells out 1e9 / 15000000.0. I leave 25.0, 200.0 and 10.0 as literals in the first table. They are round numbers that a reader can verify, and they keep independent anchors: if every expectation went through a formula, a wrong formula could agree with an equally wrong implementation.

The evenly spaced lists are the other repetition. The row "regular" writes out 0, 40, 80 and 120 ms by hand, and the loop of the second test builds 0, periodNs and twice periodNs. Both are frame sets 1 to n at a constant period, starting at time 0, so steadyFrameSets can produce them. The remaining rows in the first table have uneven intervals, a missing frame number, a single frame set, a start at 5 or no frame set at all, and there an explicit list shows the case better. Since the pair vector type would now be needed in yet another place, I give it the alias FrameSets and use it for the parameter of frameTimes and the frames member as well.

The row "just under 1 ms apart" shows that nothing moves. Today its period is 999999 and its expected rate is 1e9 / 999999.0. With the constants the period is kMs - 1, which is again 999999, and rateOf(999999) performs the same division on the same two doubles. For "regular", steadyFrameSets(4, 40 * kMs) gives frame 1 at 0, frame 2 at 40000000, frame 3 at 80000000 and frame 4 at 120000000, exactly the pairs written there now.

The place to be careful is the tolerance in the second test, which is 1e-12 of the expected rate. Replacing a literal by a quotient could matter at that scale if the two differed noticeably. They do not: kSecond and all the periods are exactly representable as double, and one IEEE division is correctly rounded, so 1e9 / 1e10 yields the same double as the literal 0.1. The same holds for 0.001, and 1000.0 and 25.0 are exact. The comparison therefore stays as strict as it is today.

The usable column has to stay written out. It could be derived from kMinFramesPerSecond and kMaxFramesPerSecond, but then the test would repeat the condition it is meant to check. With literal true and false, the rows at kMs and 10 * kSecond still pin both bounds as inclusive, and their neighbours one nanosecond further out still pin the refusal.

No new case is needed, since the behaviour under test is untouched and every row keeps its name, its input and its expected outcome. The assertions keep streaming c.name, so a failure names its case as it does now. Very small values such as the 1 ns period and the 5 in "time standing still" remain plain numbers, because a unit would not make them any clearer.

@@ -5,10 +5,31 @@
 
 namespace {
 
+constexpr uint64_t kMs = 1000000;        // 1 ms in ns
+constexpr uint64_t kSecond = 1000 * kMs; // 1 s in ns
+
+// Frame numbers, each with the time of the frame set's sensor 0 in ns.
+using FrameSets = std::vector<std::pair<int64_t, uint64_t>>;
+
+// Frame sets 1 to `count`, the first at time 0 and each following one `periodNs` later.
+FrameSets steadyFrameSets(int64_t count, uint64_t periodNs)
+{
+    FrameSets frames;
+    for (int64_t frame = 1; frame <= count; ++frame)
+        frames.emplace_back(frame, static_cast<uint64_t>(frame - 1) * periodNs);
+    return frames;
+}
+
+// The frames per second of frame sets `periodNs` apart.
+double rateOf(uint64_t periodNs)
+{
+    return static_cast<double>(kSecond) / static_cast<double>(periodNs);
+}
+
 // Each frame set is pushed from its highest sensor down, sensor k lying k * 1000 ns after sensor
 // 0. With 3 sensors, {2, 40000000} becomes 40002000, 40001000 and 40000000, so neighbouring lines
 // need not be neighbouring frame sets.
-std::vector<FrameTimestamp> frameTimes(const std::vector<std::pair<int64_t, uint64_t>>& frames, int sensors = 1)
+std::vector<FrameTimestamp> frameTimes(const FrameSets& frames, int sensors = 1)
 {
     std::vector<FrameTimestamp> stamps;
     for (const auto& [frame, time] : frames)
@@ -21,7 +42,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int64_t, uint64_t>> frames;
+        FrameSets frames;
         int64_t frameCount;
         std::optional<double> fps;
     };
@@ -29,12 +50,12 @@
     // averages" has 10 and 20 ms, whose mean of 15 ms is the median. In "beyond the video ignored"
     // a frameCount of 2 leaves only the first 100 ms interval.
     const Case cases[] = {
-        {"regular", {{1, 0}, {2, 40000000}, {3, 80000000}, {4, 120000000}}, 4, 25.0},
+        {"regular", steadyFrameSets(4, 40 * kMs), 4, 25.0},
         // Missed frame sets make long intervals; the median does not see them.
-        {"with gaps", {{1, 0}, {2, 5000000}, {3, 10000000}, {4, 50000000}, {5, 55000000}}, 5, 200.0},
-        {"even count averages", {{1, 0}, {2, 10000000}, {3, 30000000}}, 3, 1e9 / 15000000.0},
-        {"beyond the video ignored", {{1, 0}, {2, 100000000}, {3, 100000001}, {4, 100000002}}, 2, 10.0},
-        {"frame sets not following", {{1, 0}, {3, 80000000}}, 3, std::nullopt},
+        {"with gaps", {{1, 0}, {2, 5 * kMs}, {3, 10 * kMs}, {4, 50 * kMs}, {5, 55 * kMs}}, 5, 200.0},
+        {"even count averages", {{1, 0}, {2, 10 * kMs}, {3, 30 * kMs}}, 3, rateOf(15 * kMs)},
+        {"beyond the video ignored", {{1, 0}, {2, 100 * kMs}, {3, 100 * kMs + 1}, {4, 100 * kMs + 2}}, 2, 10.0},
+        {"frame sets not following", {{1, 0}, {3, 80 * kMs}}, 3, std::nullopt},
         {"one frame set", {{1, 0}}, 1, std::nullopt},
         {"time standing still", {{1, 5}, {2, 5}, {3, 5}}, 3, std::nullopt},
         {"none", {}, 10, std::nullopt},
@@ -57,27 +78,27 @@
     struct Case {
         const char* name;
         uint64_t periodNs;
-        double fps;
         bool usable;
     };
     // Both bounds are inclusive: 1 ms gives 1000 and 10 s gives 0.1, and one nanosecond beyond
     // either is refused.
     const Case cases[] = {
-        {"1 ns apart", 1, 1e9, false},
-        {"just under 1 ms apart", 999999, 1e9 / 999999.0, false},
-        {"1 ms apart", 1000000, 1000.0, true},
-        {"40 ms apart", 40000000, 25.0, true},
-        {"10 s apart", 10000000000, 0.1, true},
-        {"just over 10 s apart", 10000000001, 1e9 / 10000000001.0, false},
-        {"1000 s apart", 1000000000000, 0.001, false},
+        {"1 ns apart", 1, false},
+        {"just under 1 ms apart", kMs - 1, false},
+        {"1 ms apart", kMs, true},
+        {"40 ms apart", 40 * kMs, true},
+        {"10 s apart", 10 * kSecond, true},
+        {"just over 10 s apart", 10 * kSecond + 1, false},
+        {"1000 s apart", 1000 * kSecond, false},
     };
     for (const Case& c : cases) {
         const std::optional<double> fps =
-            framesPerSecondOf(frameTimes({{1, 0}, {2, c.periodNs}, {3, 2 * c.periodNs}}, 2), 3);
+            framesPerSecondOf(frameTimes(steadyFrameSets(3, c.periodNs), 2), 3);
         ASSERT_TRUE(fps.has_value()) << c.name;
+        const double expected = rateOf(c.periodNs);
         // A period of 10 s and one 1 ns longer differ by only 1e-10 of the rate, so the tolerance
         // has to be finer than that.
-        EXPECT_NEAR(*fps, c.fps, 1e-12 * c.fps) << c.name;
+        EXPECT_NEAR(*fps, expected, 1e-12 * expected) << c.name;
         EXPECT_EQ(usableFramesPerSecond(*fps), c.usable) << c.name;
     }
     EXPECT_TRUE(usableFramesPerSecond(kDefaultFramesPerSecond));
